The round trip in the configuration example can print "ok" without proving what it claims. With four parity symbols, the wrong symbols all land in the data part, although the comment says that they are spread over the whole code word. The decoded block is also compared only with the encoder's output. "ok" should mean that the original message came back after damage that reaches the parity symbols too.

The verdict in round_trip rests on two weak points. The first is where the damage goes. The loop flips the symbol at (k * code_length) / error_count, so it always starts at index 0 and stops one full step short of the end. With fec_length 4, error_count is 2 and data_length is 251, so the damaged indices are 0 and 127. The parity symbols occupy 251 to 254 and stay intact, which contradicts the comment about the whole code word. With fec_length 32 the last damaged index is 239, which is past data_length 223, so the gap concerns short parities.

The second weak point is the reference for the comparison. The pattern is written straight into code_word.data, the encoder then works on that same block, and the result is compared with code_word.data after encoding. If the encoder altered the data symbols but still produced a valid code word, the check would not notice. An all-zero block is the extreme case, because it is a valid code word. With fec_length 4 the first symbol should be 4 and the second 17, yet an encoder that zeroed everything could still end in "ok" once the decoder had restored the zeros and counted two corrections.

For the positions I use ((k + 1) * code_length) / error_count - 1. This keeps the same even spacing but anchors it at the end of the code word. With fec_length 4 the indices become 126 and 254, one data symbol and one parity symbol. For any nonzero error_count the last index is 254. Dividing by error_count - 1 would hit both ends, but it would divide by zero for a code that corrects a single error, so I prefer the form that has no special case. The step is at least one symbol as long as error_count does not exceed code_length, so the positions stay distinct and the expected count of errors_corrected remains error_count.

For the reference I keep the message in its own vector and copy it into the block before encoding. After decoding, the first data_length symbols are compared with that vector. The comparison with code_word.data stays, because it is the one that covers the parity symbols. The new check assumes that the encoder leaves the message in the first data_length positions. The way the block is filled suggests this, and it is probably so, but it is worth confirming against the encoder. The decode call moves into its own variable, so the symbols are compared after decoding, and a failed decode still gives "FAILED" through the same final line.

The example acts as its own test. It should pin down that the last parity symbol is among the damaged ones, that the message itself is recovered, and that the corrected count still equals error_count. The printed format and the early failure messages need no change, since the meaning of "ok" becomes stricter while its wording stays.

@@ -30,23 +30,37 @@
   const tarvane::reed_solomon::encoder<code_length, fec_length, data_length> encoder(field, generator);
   const tarvane::reed_solomon::decoder<code_length, fec_length, data_length> decoder(field, first_root_index);
 
+  // The message is kept apart from the block, so that the final check does not
+  // depend on what the encoder leaves in the code word.
+  std::vector<typename block_type::symbol_type> message(data_length);
   block_type code_word;
   for (std::size_t i = 0; i < data_length; ++i) {
-    code_word.data[i] = static_cast<typename block_type::symbol_type>((i * 13 + fec_length) & 0xFF);
+    message[i] = static_cast<typename block_type::symbol_type>((i * 13 + fec_length) & 0xFF);
+    code_word.data[i] = message[i];
   }
   if (!encoder.encode(code_word)) {
     std::printf("RS(255,%03zu): encoding failed\n", data_length);
     return false;
   }
 
-  // fec_length / 2 wrong symbols spread over the whole code word.
+  // fec_length / 2 wrong symbols spread over the whole code word. The last of
+  // them is the last parity symbol, so that a short parity is damaged as well.
   constexpr std::size_t error_count = fec_length / 2;
   block_type received = code_word;
   for (std::size_t k = 0; k < error_count; ++k) {
-    received.data[(k * code_length) / error_count] ^= 0xFFu;
+    received.data[((k + 1) * code_length) / error_count - 1] ^= 0xFFu;
   }
 
-  const bool ok = decoder.decode(received, std::vector<std::size_t>()) && (received.data == code_word.data) &&
+  const bool decoded = decoder.decode(received, std::vector<std::size_t>());
+
+  // The data part has to be the message that went in; the comparison with the
+  // code word below covers the parity symbols.
+  bool message_restored = true;
+  for (std::size_t i = 0; i < data_length; ++i) {
+    message_restored = message_restored && (received.data[i] == message[i]);
+  }
+
+  const bool ok = decoded && message_restored && (received.data == code_word.data) &&
                   (received.errors_corrected == error_count);
   std::printf("RS(255,%03zu): %3zu parity symbols, %2zu errors corrected: %s\n", data_length, fec_length,
               received.errors_corrected, ok ? "ok" : "FAILED");
